The level and gamma boxes of the histogram dock lose what the user is typing whenever a histogram arrives. A new histogram rewrites all three boxes, so the "2" of an intended "200" disappears before the entry is finished, and under a steady stream of histograms a typed value is hard to enter at all. Text that has not been confirmed yet should survive an incoming histogram, along with cursor and selection, while the plot still takes the new levels. If the histogram changes bit depth, unfinished left and right entries may be dropped; an unfinished gamma should stay.

The comment in buildForm states the intended behaviour: a typed value counts once it is complete, that is on Enter or when focus leaves the box. Between the first key and Enter, the box therefore holds two different things, its old value and a text that does not match that value yet. OnHistogramChanged does not take this state into account. It reopens the ranges and then calls setValue on m_left, m_right and m_gamma for every histogram that comes without isRoiEnable.

The cause is a property of QSpinBox and QDoubleSpinBox. Their setValue normalises the displayed text even when the number stays the same, and it discards the pending entry while doing so. The QSignalBlocker objects in that scope only stop the boxes from emitting; they do nothing for the text. So a viewer that sends back exactly the levels it already has still wipes a half-typed entry. Histograms probably arrive with every display update during a live preview, which makes this more than a rare race.

Take the left box at value 0 with its text selected, and a user who wants 200. The user types "2", and a histogram arrives with left 0. Today setValue(0) turns the text back into "0". The two remaining zeros produce a string made only of zeros, Enter reads it as 0, and since the value has not changed, nothing goes to the plot. With the new code the text is still "2" after the histogram, the two zeros complete it to "200", and Enter commits 200.

The simplest remedy would be to skip setValue for a box that is being edited. That leaves the box's value behind the plot, and this matters because valueChanged fires only when the value changes. Suppose the left box holds 40, the user has deleted the "0" so that the text is "4", and the viewer moves the left level to 60. If the box skips the update, it still holds 40. When the user types the "0" again and presses Enter, the box goes from 40 to 40, emits nothing, and the plot stays at 60.

I therefore always store the viewer's value and then put the typed text back. In the same example the box holds 60 underneath the text "4". Completing the entry to "40" and pressing Enter is then a change from 60 to 40, so the plot's slot runs. The helper setValueKeepingEntry does this for one box. It is a template because QSpinBox and QDoubleSpinBox have no common setValue in their base class.

The helper needs to know whether the text is unfinished. QLineEdit::isModified looks like the obvious test, but it is unreliable here: after a user types "200" and presses Enter, the text already has the normal form, so the box does not need to set it again and the flag can stay on. The box would then ignore the viewer's values in its display from that point on. Focus is not a good test either, because a focused box without any typed text should keep following the viewer.

Comparing the text with the box's own form of its current value is exact. QSpinBox::textFromValue is protected, and formatting the number myself would duplicate the rules for locale and decimals. So the helper sets the box to the value it already has and checks whether the text changed. If it did not, the box has nothing pending and the second setValue is all that happens, as today. For gamma this means that "1.5" over a value of 1.00 counts as unfinished, whereas "1.50" after Enter does not.

The text goes back through the box's QLineEdit, which I get with findChild because lineEdit() is protected as well. Using the line edit has a second benefit: its textChanged reaches the spin box even though the box's own signals are blocked, so the box again knows that it has an entry to interpret when focus leaves. The cursor and the selection have to be restored too, since setText moves the cursor to the end. A selection made from right to left has its cursor at the start, and a negative length in setSelection reproduces that.

A change of bit depth is a separate case. A left or right entry begun on a scale of 65536 levels means something else on one of 256, and reopening the range can already clamp the old value and rewrite the text. I compare the new bit count with the plot's before setBitDepth runs, and use plain setValue for the two level boxes when they differ. Gamma does not depend on the number of levels, so its entry is kept in both cases.

Some limits remain. If the typed text happens to equal the current value's text, it counts as finished, and a histogram with another level replaces it. Restoring the text also clears the line edit's undo history, which I accept. An entry may outlive a switch to another viewer if the box keeps its focus; it then probably applies to the viewer that is current when the user confirms it, and until then it stays readable in the box.

The plot itself needs no special treatment. It still receives l, rr and gm through setLevels with redraw off, followed by updatePlot, so its lines follow the viewer while a box shows the user's text. The signal blockers stay in place and cover the additional setValue calls, so an incoming histogram still sends no levels out. The comment at the top of the file and the one in buildForm should both say that typed text is kept.

A test should type "2" into the left box, deliver an 8-bit histogram, and check that the text is still "2", that the box's value is the delivered level and that SetLevels has not been emitted. It should then type "00" and Enter and expect 200. A second case should cover the move from 40 to 60 with "40" confirmed afterwards. Further cases should check that a box without typed text shows the new level, and that a histogram of more than 256 bins drops a level entry begun at 8 bits but keeps a gamma entry.

@@ -3,8 +3,8 @@
  * feeds the plot's slots; the plot's valueChanged comes back through onPlotValueChanged, which
  * rewrites the boxes and emits SetLevels. Histograms arrive through OnHistogramChanged, which
  * writes the same boxes and plot with signals blocked, so a viewer's update does not go back out
- * as a change. The counts are kept in the plot, and the settings singleton is told when the dock
- * is shown or hidden.
+ * as a change. Text that the user is still typing into a box survives such an update. The counts
+ * are kept in the plot, and the settings singleton is told when the dock is shown or hidden.
  */
 #include "chistogramwidget.h"
 
@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -51,6 +52,39 @@
         total += int64_t(count);
     }
     return total > 0 ? qRound(weighted / double(total)) : 0;
+}
+
+// Gives a box the viewer's value but leaves the text the user is still typing. setValue rewrites
+// the text even when the value stays the same, so without this a histogram that arrives between
+// two keys would wipe the "2" of "200". The caller blocks the box's signals.
+template <typename SpinBox, typename Value>
+void setValueKeepingEntry(SpinBox *box, Value value)
+{
+    auto *edit = box->template findChild<QLineEdit *>();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = int(edit->selectedText().size());
+
+    // Setting the current value again brings back the box's own text for it. A text that differs
+    // from that one has not been confirmed yet.
+    box->setValue(box->value());
+    const bool unfinished = edit->text() != typed;
+
+    // The value is stored in either case: were the box left at an older one, confirming that
+    // older number would be no change to it and would not reach the plot.
+    box->setValue(value);
+    if (!unfinished)
+        return;
+
+    // The line edit reports the change to the box, which then still reads the text on focus out.
+    edit->setText(typed);
+    if (selectionStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selectionStart) // selected from right to left
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit->setSelection(selectionStart, selectionLength);
 }
 
 QLabel *label(const QString &objectName, const QString &text, QWidget *parent)
@@ -156,7 +190,9 @@
     levelLayout->addWidget(m_right);
     // Typed values count once complete (Enter, focus out): each histogram the
     // viewer sends back opens the ranges again, so a partly typed level (the
-    // "2" of "200") would cross the other line and drag it along.
+    // "2" of "200") would cross the other line and drag it along. Until then
+    // the text stays in the box, also when a histogram arrives meanwhile
+    // (setValueKeepingEntry).
     for (QAbstractSpinBox *box : {static_cast<QAbstractSpinBox *>(m_left),
                                   static_cast<QAbstractSpinBox *>(m_right),
                                   static_cast<QAbstractSpinBox *>(m_gamma)})
@@ -199,6 +235,8 @@
     // gray below is still renewed.
     if (!isRoiEnable) {
         const int bits = r.size() <= 256 ? 8 : 16;
+        // Read before the plot takes the new depth; decides below whether typed levels are kept.
+        const bool sameDepth = bits == m_plot->bitDepth();
         // The depth goes first: setBitDepth resizes the bins to zeros, so calling it after
         // setCounts would wipe the counts.
         if (bits != m_plot->bitDepth())
@@ -221,9 +259,17 @@
             const QSignalBlocker blockPlot(m_plot);
             m_left->setRange(0, last);
             m_right->setRange(0, last);
-            m_left->setValue(l);
-            m_right->setValue(rr);
-            m_gamma->setValue(gm);
+            if (sameDepth) {
+                setValueKeepingEntry(m_left, l);
+                setValueKeepingEntry(m_right, rr);
+            } else {
+                // A level typed for the other depth means something else on the new scale, so an
+                // unfinished one is dropped.
+                m_left->setValue(l);
+                m_right->setValue(rr);
+            }
+            // Gamma does not depend on the number of levels.
+            setValueKeepingEntry(m_gamma, gm);
             // Lines first, so the histogram is drawn once, with them.
             m_plot->setLevels(l, rr, gm, false);
             m_plot->updatePlot();
